The lists of names that the type registry gives out do not match what its lookups find. A field or operation that a derived type declares again is listed once per declaration, and a type name registered twice is listed twice, although a lookup reaches one entry. Global names come out in hash map order, which means nothing to a reader. These lists feed name suggestions and printed output, so each should hold a name once, at the place of the entry that a lookup returns, with global names sorted. What the lookups themselves return must stay the same.

The registry answers two kinds of question: what a given name refers to, and which names exist. The first kind is settled by a clear rule. `field()` and `op()` start at the type itself, climb through `base`, and return the first declaration whose name matches, so a derived type's declaration hides an inherited one. The second kind ignores that rule. `fieldNames()` and `opNames()` climb the same chain but push every name they pass, hidden or not.

Take a base type with the operations `open` and `lock`, and a derived type that declares `open` and `close`. `op("open")` on the derived type gives the derived declaration, and no call of `op()` on that type can reach the base's `open`. Yet `opNames()` gives `open`, `close`, `open`, `lock` today. The comment above it even records this as once per declaration. With the new rule the result is `open`, `close`, `lock`: the second `open` goes, and the other names keep their order.

The same mismatch exists one level up. `insert()` assigns `byName_[t.name] = &t`, so a second registration under the same name replaces the first in the map, while `types_` receives both. `names()` walks `types_` and pushes every name. If `Door`, `Lamp` and then another `Door` are registered, it returns `Door`, `Lamp`, `Door`, although `find("Door")` can only give the last of them. I want `Lamp`, `Door`, with the name standing where the reachable type was registered.

`globalNames()` has a different weakness with the same effect on a reader. Its names are unique, because they are the keys of a hash map, but they come out in whatever order the map happens to hold them. That order depends on the standard library and on the number of buckets, so two builds may list the same globals differently. Sorting the finished vector with `std::sort` gives one order for a given set of names. The comparison is that of `std::string`, so capitals sort before small letters, which is good enough for a stable listing.

The lists matter because of where they go. Field, operation and type names are passed to the near-miss search that suggests a correction for a misspelt name, and the type names are also walked by a command of the application. A repeated name gives a suggestion search nothing new, and in a printed list it suggests two things where a user can reach one.

The direct remedy would be a set of names already seen in each listing function. It works, but it states the hiding rule a second time, in a different form from the lookup, and the two could drift apart again. I prefer to define the listing through the lookup: an entry is listed exactly when looking up its name returns that very entry. The test is a comparison of addresses, so it holds for an override in a derived type and equally for a name declared twice within one type, where the first declaration in the vector wins.

For fields and operations this needs the same climb four times, over two element types. I therefore write it once as a template, `nearestDeclared`, which takes a pointer to the member vector, `&TypeInfo::fields` or `&TypeInfo::ops`. `reachableNames` walks the same chain and asks `nearestDeclared` about each entry. The four member functions become one line each, and their signatures stay as they are, so callers compile unchanged. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

The results of `field()` and `op()` do not change, because the loops in `nearestDeclared` are the ones they run now, with the same order and the same string comparison. The returned pointer still leads into the vector of the type that declares the entry, so the warning about dangling after more fields are added stays true and stays above `field()`. A type without a base ends the climb after its own list, and a type with empty lists gives an empty result, as before.

The cost is that each listed name triggers a lookup, so the work grows with the square of the number of declarations in the chain. I accept that. These lists are short for a component type, and the suggestion search probably runs only after a name has already failed to match. A hash set would save comparisons at the price of an allocation per name and of the second statement of the rule that I want to avoid.

For `names()` the same idea fits in one condition, `find(t->name) == t.get()`. It relies on the stored name still being the key under which the type was filed, which holds as long as whoever receives the reference from `insert()` does not rename the type; the builder probably never does, but that is worth a check. One C++ type registered under two different names still appears under both, since `find()` reaches an entry for each name.

I also considered dropping the replaced type from `types_` inside `insert()`, which would make `names()` correct without a condition. That would destroy an object that others may still point at: a derived type's `base` is a plain pointer, and `byType_` keeps the older entry if its C++ type differs. So the older type stays owned by the registry, and a comment at the two map assignments says why. The comments on `opNames()` and at the top of the file also need new wording, because one of them describes the repeated names as intended and the other says nothing of the lists.

A test should build a base and a derived `TypeInfo` that share an operation name and a field name, then check the exact vectors from `opNames()` and `fieldNames()` and that `op()` returns the derived declaration. A second case should register a name twice with another type in between, and check both the order from `names()` and that the older type is still found by its C++ type. A third should add globals out of alphabetical order and expect them sorted.

@@ -2,10 +2,13 @@
  * Finds registered component types, their fields and operations, enumerations and globals by name
  * or by C++ type. insert() stores a type once and files it under both keys, which the two find()
  * overloads then read. Lookups inside a type start at the type itself and climb its base chain, so
- * what a derived type declares comes before what it inherits. A miss shows in the result alone: no
- * error is recorded here.
+ * what a derived type declares comes before what it inherits. The lists of names follow the
+ * lookups: a name is listed once, for the entry that looking it up gives. A miss shows in the
+ * result alone: no error is recorded here.
  */
 #include "engine/reflect/TypeRegistry.hpp"
+
+#include <algorithm>
 
 namespace hover {
 
@@ -20,36 +23,51 @@
   return "?";
 }
 
+namespace {
+
+// The first declaration of that name, going through the type's own list and then each base's.
+// `list` is the kind of member meant: &TypeInfo::fields or &TypeInfo::ops.
+template <class Info>
+const Info* nearestDeclared(const TypeInfo& type, std::vector<Info> TypeInfo::*list,
+                            std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const Info& info : t->*list)
+      if (info.name == name) return &info;
+  return nullptr;
+}
+
+// The names nearestDeclared() can find, in the order it goes through them. A declaration hidden by
+// a nearer one of the same name is left out, so a name stands where its lookup ends. Each name
+// costs a lookup, which is fine for lists as short as a component's.
+template <class Info>
+std::vector<std::string> reachableNames(const TypeInfo& type, std::vector<Info> TypeInfo::*list) {
+  std::vector<std::string> out;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const Info& info : t->*list)
+      if (nearestDeclared(type, list, info.name) == &info) out.push_back(info.name);
+  return out;
+}
+
+}  // namespace
+
 // The nearest declaration wins, so a derived type's field hides a base's of the same name. The
 // pointer leads into that type's vector and can dangle once more fields are added to it.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return nearestDeclared(*this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::op(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& o : t->ops)
-      if (o.name == n) return &o;
-  return nullptr;
+  return nearestDeclared(*this, &TypeInfo::ops, n);
 }
 
 std::vector<std::string> TypeInfo::fieldNames() const {
-  std::vector<std::string> out;
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields) out.push_back(f.name);
-  return out;
+  return reachableNames(*this, &TypeInfo::fields);
 }
 
-// Own names first, then each base's; a name declared again in a derived type appears once per
-// declaration.
+// Own names first, then each base's; a name declared again in a derived type appears once, among
+// the derived type's own.
 std::vector<std::string> TypeInfo::opNames() const {
-  std::vector<std::string> out;
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& o : t->ops) out.push_back(o.name);
-  return out;
+  return reachableNames(*this, &TypeInfo::ops);
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -76,6 +94,8 @@
   // reference depend on that.
   auto owned = std::make_unique<TypeInfo>(std::move(info));
   TypeInfo& t = *owned;
+  // A name or C++ type registered again passes to the newer entry. The older one stays in types_,
+  // as the other map or a derived type's base may still point to it.
   byName_[t.name] = &t;
   byType_[t.type] = &t;
   types_.push_back(std::move(owned));
@@ -104,14 +124,18 @@
 
 std::vector<std::string> TypeRegistry::globalNames() const {
   std::vector<std::string> out;
-  // Comes out in hash map order, unlike names(), which keeps the order of registration.
+  // Sorted, unlike names(), which keeps the order of registration: the map has lost that order,
+  // and its own can differ from one build to the next.
   for (const auto& [n, g] : globals_) out.push_back(n);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<std::string> TypeRegistry::names() const {
   std::vector<std::string> out;
-  for (const auto& t : types_) out.push_back(t->name);
+  // An entry whose name has passed to a newer one is left out: find() no longer gives it by name.
+  for (const auto& t : types_)
+    if (find(t->name) == t.get()) out.push_back(t->name);
   return out;
 }
 
